When a check that compares spans fails in the field text tests, googletest prints the raw bytes of the struct, so a maintainer has to decode two integers by hand. The trace for the pieces around an offset also leaves out the unit asked for. Failures should show spans as readable ranges, and that trace should name the unit along with the offset.

`Span` has an `operator==` but no stream operator, and these tests give googletest no printer for it. `EXPECT_EQ` can therefore compare two spans, but on failure it falls back to a dump of the object's bytes. The loop over the piece cases compares `text.PieceAt(c.offset, c.unit)` with `c.piece`, an optional `Span`, so the same dump appears there inside the optional. The trace in that loop is only `c.offset`, although the answer depends on `c.unit` as well. An offset tried with two units would give the same trace for both.

Take the case with offset 7, `Unit::kLine` and the piece `Span{0, 13}`. If it failed today, the trace would say `7`, and on a little-endian machine with four-byte `int` the expected value would read roughly as `8-byte object <00-00 00-00 0D-00 00-00>`. With the new lines the trace says `7, line` and the span prints as `[0, 13)`, inside the parentheses googletest puts around an optional's value. For the case with `INT_MAX` and `Unit::kLine`, the trace becomes `2147483647, line`. An empty optional has no `Span` to print, so its output does not depend on the printer.

I define `PrintTo` for `Span` because it is googletest's own hook and it also serves spans held in an optional. The alternative is a message streamed onto each assertion, which would have to be repeated at every comparison. The half-open notation matches the header, which describes a `Span` as characters [start, end). The function has to stand in `forms::fltk::accessibility` itself, because argument-dependent look-up ignores the using-directive that an unnamed namespace implies. I make it `static` so that it cannot collide at link time with a similar helper in another test. If another test in the same binary also prints spans, it should use the same format, and that still has to be checked.

The unit name needs only a small local helper, since it goes into a trace string that I build myself. Its `switch` covers the three enumerators of `Unit`, and a final return keeps compilers from warning about a path without a value. The expected values and comparisons stay as they are, so no case becomes looser. The output matters only on failure, so I see no need for a test of the printer; breaking one expected span temporarily is enough to check the text.

@@ -3,13 +3,30 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "forms/fltk/a11y/field_text.h"
 
 namespace forms::fltk::accessibility {
+
+// How googletest shows a Span, also one in an optional, when a check fails.
+// Not in the unnamed namespace: argument-dependent look-up would miss it there.
+static void PrintTo(const Span& span, std::ostream* os) {
+  *os << "[" << span.start << ", " << span.end << ")";
+}
+
 namespace {
+
+const char* UnitName(Unit unit) {
+  switch (unit) {
+    case Unit::kCharacter: return "character";
+    case Unit::kWord: return "word";
+    case Unit::kLine: return "line";
+  }
+  return "unknown unit";
+}
 
 // The byte where each character of `utf8` starts, and its end: read from the
 // lead bytes, independently of the class under test.
@@ -134,7 +151,7 @@
       {7, Unit::kLine, Span{0, 13}},      {INT_MAX, Unit::kLine, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(std::to_string(c.offset) + ", " + UnitName(c.unit));
     EXPECT_EQ(text.PieceAt(c.offset, c.unit), c.piece);
   }
   FieldText empty;
